A caller can tell the file dialog which type or filter it prefers through setSelectedType and setSelectedFilter, but building the format popup takes no notice of either. The entries always come out in the order the filters were added, so someone who wants to save as the second format must pick it again each time. Please make the popup start with the entry that stands for the caller's selection, both when opening and when saving. The remaining entries should keep their order, and a dialog without a selection should look as it does today.

initMenuEntries derives the popup from the filter groups alone. Its last loop pushes one MenuEntry per member type, in the order of the groups and their members, and then the function ends. m_hSelectedType and m_hSelectedFilter are never consulted there, although the class has public setters for both. A caller that sets them can read them back, but gets no different popup.

The platform's Request carries a list of filters but no field for the one to start with. Desktop dialogs normally activate the first filter they are given, so position is the only lever I have from here. Moving the wanted entry to index 0 should therefore make it the starting one. I still have to check this against the zenity backend, because I am relying on its usual behaviour.

The alternative is to leave the entries alone and reorder only the filters handed to the platform. I reject that because filters and entries share their indexes, and a separate order would need a translation for the returned index. Reordering m_collMenuEntries itself, at the end of initMenuEntries, keeps one order for both. std::rotate over the range from the beginning to just past the wanted entry does this without disturbing the order of the others, whereas a plain swap would throw the former first entry into the middle of the list.

A selected type is more specific than a selected filter, so I look for the type first and fall back to the filter when no entry stands for the type. The type's own entry is the obvious match. When opening, however, the loop skips groups with fewer than two members, so a lone type has no single entry. In that case the entry of its one-member group stands for it. I do not accept a larger group as a match for a type, since it would show more than the caller asked for. The search must never run with a null type, because a separator has neither group nor type and would match, so both calls pass a type that is really there.

A selected filter needs different treatment for the two actions. Opening looks for the group's own entry. Saving lists single types, so there the group's first member is the sensible stand-in, provided that the group has members. The all-files group never matches an entry, because it is passed to the platform as a flag and not as one of ours. Selecting it, or selecting something that was not added as a filter, simply leaves the order as it was built.

Take a save dialog with two groups, the first holding wav and the second holding mp3 and ogg. The present loop gives wav, mp3, ogg whatever is selected. With ogg as the selected type, the new lines find it at index 2 and rotate it to the front, giving ogg, wav, mp3. With only the second group selected, its first member mp3 is found at index 1, and the result is mp3, wav, ogg. With no selection, the search result stays at end() and nothing moves.

When opening, a selected single type moves in front of the groups and so leaves its place behind the separator. A separator should still have something after it, because it is probably only added when the last group has several types, and just one entry is moved. The result of getMenuEntries and the meaning of getActiveEntry stay consistent with each other, but a caller that sets a selection and also assumes fixed indexes would notice the new order. The two comments that describe how the entries are built need to mention the selection.

A test should save with ogg selected, answer with index 0, and expect the ogg type on the chosen name. It should also pin the fallback from an unlisted type to the selected filter, the lone type found through its group when opening, a selected filter when saving, and the unchanged order when nothing is selected or the selection is not listed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a file to open, a name to save under or a folder, using the platform's
- * dialog. doModal is the way in: initMenuEntries turns the filter groups into popup entries,
+ * dialog. doModal is the way in: initMenuEntries turns the filter groups into popup entries (the
+ * one for the caller's selected type or filter first),
  * runPlatformDialog hands them over as filters and stores the answer in m_chosenName and
  * m_iActiveEntry, and showsItem tests an item against the active entry. Entries and filters share
  * their indexes, so both lists must keep the same order. m_chosenName is empty whenever doModal
@@ -14,6 +15,7 @@
 #include "platform/files/MacCodes.h"
 #include "uia/src/WindowImplBaseNative.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QV::UIA
@@ -26,6 +28,23 @@
 bool isSeparator(const FileDialog::MenuEntry& entry)
 {
     return !entry.m_hGroup && entry.m_hType == nullptr;
+}
+
+// The entry that stands for a type (not null, which would match a separator): its own entry or, as
+// opening lists no single entry for a group's lone type, the entry of such a group.
+std::vector<FileDialog::MenuEntry>::iterator findTypeEntry(std::vector<FileDialog::MenuEntry>& entries,
+                                                           GP::FileTypeHandle type)
+{
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [type](const FileDialog::MenuEntry& entry)
+                                  { return !entry.m_hGroup && entry.m_hType == type; });
+    if (own != entries.end())
+        return own;
+    return std::find_if(entries.begin(), entries.end(),
+                        [type](const FileDialog::MenuEntry& entry) {
+                            return entry.m_hGroup && entry.m_hGroup->getMembers().size() == 1 &&
+                                   entry.m_hType == type;
+                        });
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 }
 
 // Rebuilds the popup entries for an action. A folder choice has none, and only opening can set
-// m_bAllFiles.
+// m_bAllFiles. The entry for the selected type or filter is moved to the front at the end.
 void FileDialog::initMenuEntries(eFileAction action)
 {
     m_collMenuEntries.clear();
@@ -113,6 +132,25 @@
         for (GP::FileTypeHandle type : group->getMembers())
             m_collMenuEntries.push_back(MenuEntry{nullptr, type, save});
     }
+
+    // The selected type is the narrower wish, so the selected filter counts only when no entry
+    // stands for the type.
+    auto start = m_collMenuEntries.end();
+    if (m_hSelectedType)
+        start = findTypeEntry(m_collMenuEntries, m_hSelectedType);
+    if (start == m_collMenuEntries.end() && m_hSelectedFilter)
+    {
+        // Saving has no group entries, so there the group's first type stands for it.
+        if (!save)
+            start = std::find_if(m_collMenuEntries.begin(), m_collMenuEntries.end(),
+                                 [this](const MenuEntry& entry)
+                                 { return entry.m_hGroup == m_hSelectedFilter; });
+        else if (!m_hSelectedFilter->getMembers().empty())
+            start = findTypeEntry(m_collMenuEntries, m_hSelectedFilter->getMembers().front());
+    }
+    // The platform's dialog starts with its first filter. The other entries keep their order.
+    if (start != m_collMenuEntries.end())
+        std::rotate(m_collMenuEntries.begin(), start, start + 1);
 }
 
 std::vector<GP::FileTypeHandle> FileDialog::entryTypes(const MenuEntry& entry) const
